The atomic save tests check for leftovers by counting the entries in the folder. A count can come out right while the wrong files are there, and a failing one does not say which file is too many. The tests for the umask, for faults on one thread and for symbolic links do not look at the folder at all. The tests should pin exactly which names a save leaves behind. They should also cover a save that is given up before it is committed, a create-only save that succeeds or loses to a file that appears meanwhile, and a link into another folder.

The promise of an atomic save has two halves: the target holds either the old bytes or the new ones, and no temporary file stays behind. These tests check the first half well, because they read the target back. The second half rests on `Entries`, which returns the distance between two directory iterators, that is, a bare number. I want the second half checked as precisely as the first.

A number is weak evidence here because two mistakes can cancel out. The clearest case is the "by path" row of the failed rename test. Its expected count is one for the old file plus one for the file the writer still owns, so 2. Suppose a faulty `ReplaceFileWith` removed `written` and left a temporary such as `.a.txt.tmp-AbC123` beside `a.txt`. `Entries` would still return 2 and the check would pass, although the writer has lost its file and the folder has gained a stray one.

If the same check compares names, the expected set is `a.txt` and `written`, while the folder holds `a.txt` and `.a.txt.tmp-AbC123`. The sets differ, and the test fails as it should. The correct outcome still passes, since the folder then holds exactly the two expected names. I also want to read `written` back and expect "new", because the header promises that the written file stays where it was on failure.

The second weakness is the failure message. When a count of 3 is expected and 4 is found, the reader learns only that something is extra. GoogleTest prints the elements of a standard container, so comparing sets shows the stray name directly. This helps even where the count is already sufficient, as in the test that `replace` set to false never overwrites, where the old file has just been read back.

So I replace `Entries` with a helper that returns the names in a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a vector would have to be sorted before each comparison. The directory iterator skips only the dot and dot-dot entries, so hidden temporaries are included. No caller of the old helper remains afterwards, so it goes rather than staying as a weaker alternative.

`FilesBelow` from the scratch folder header is an obvious candidate, since it returns relative paths with their bytes. I decide against it because it reports regular files only. One of these tests has a directory named `folder` in its listing, and another has a symbolic link, and both should count as part of what the folder holds. A flat list of names states the expectation more directly.

Three existing tests gain a check they do not have today. The umask test saves one file per mask into the same folder, so the expected set has to grow with the loop: after mask 022 it is `new18`, because `std::to_string` prints the mask in decimal, and after 027 it is `new18` and `new23`. Collecting the names as they are made avoids writing these decimal forms out. The check comes after the umask has been restored, so it does not interfere with what the test measures.

In the test for faults on one thread, the folder is worth looking at twice. After the failing save of `mine.txt` there should be only `elsewhere.txt` and `inner.txt`, which shows that the injected failure left neither a target nor a temporary. After the retry `mine.txt` joins them. The present lines check the error code and the content of `elsewhere.txt`, so a temporary left by the failed save would go unnoticed there.

A create-only save deserves a successful case next to its refusal. According to the seam header it puts the file in place with a link rather than a rename, so for a moment the new file has two names and the temporary one must then be removed. That is a step a replacing save does not have. Saving `b` beside the existing `a` and expecting exactly `a` and `b` pins it down.

The other create-only case concerns timing. The header says that `Commit` fails with `EEXIST` when the target exists by then, which covers a file that appears between `Open` and `Commit`. I can produce this without a second thread by opening a `CAtomicFile`, writing "mine", creating the target with "theirs", and then committing. The commit has to fail with `file_exists`, and the other content has to survive. I look at the folder after the object is gone, so the check concerns the result and not the exact moment of cleanup.

`WriteFileAtomically` runs all the steps in one call, so it cannot show a save that the caller gives up. For that I use `CAtomicFile` directly, once with an explicit `Abort` and once by letting the object be destroyed. While the save is open the folder should hold `a.txt` and the name from `TempPath`, which proves that there was a temporary to clean up. Without that intermediate check, an implementation that created its temporary elsewhere would pass for the wrong reason. After both endings only `a.txt` with "old" should remain.

The existing link test keeps the link and its target in one folder, so a single listing of `link` and `real` is enough there. When the link points into another folder, a temporary could be left on either side. The new case therefore uses a `links` folder and a `data` folder and compares the names in both, once after an injected `EIO` and once after a successful save. It also confirms that the link is still a link and that the target holds "old" after the failure and "new" after the success.

There are a few details to get right in the code. A set literal with several names contains commas that the preprocessor would treat as macro argument separators, so those literals need parentheses inside `EXPECT_EQ`. The helper needs `<set>`, and I include `<string>` as well because the file now names `std::string` in its own declarations. In the test of a refused folder target, I also check that `folder` is still empty and that `plain` still reads "keep", since a listing of the parent folder does not see inside either of them.

Every existing condition survives in an equal or stronger form, because equal sets imply equal counts. The new expectations come from the documented behaviour of the save functions and not from details such as the exact form of a temporary name, which the tests take from `TempPath`. I deliberately leave out any check on the temporary's full path, since the target may probably be resolved to a different spelling of the same folder, and the name within the listing already proves where the file is.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "testing/scratch_dir.h"
@@ -18,8 +20,16 @@
 using Orlo::Testing::ScratchDir;
 using Orlo::Testing::WriteFileBytes;
 
-size_t Entries(const fs::path& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// What a folder holds by name, hidden files too: a mere count would take a temporary left behind for a
+// file that went missing.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesKeepingPermissionsAndCreates) {
@@ -32,11 +42,12 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     ASSERT_TRUE(Orlo::WriteFileAtomically(dir / "b.txt", "fresh"));
     EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "fresh");
-    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFile, ANewFileTakesTheUsualModeUnderTheUmask) {
     ScratchDir dir;
+    Names made;
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(077)}) {
         SCOPED_TRACE(mask);
         const mode_t before = ::umask(mask);
@@ -46,6 +57,8 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(after, mask) << "the save left the umask as it found it";
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666 & ~mask));
+        made.insert(file.filename().string());
+        EXPECT_EQ(NamesIn(dir.path()), made);
     }
 }
 
@@ -56,7 +69,11 @@
     EXPECT_FALSE(Orlo::WriteFileAtomically(dir / "a", "new", &ec, false));
     EXPECT_EQ(ec, std::errc::file_exists);
     EXPECT_EQ(ReadFileBytes(dir / "a"), "old");
-    EXPECT_EQ(Entries(dir.path()), 1u);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
+    // With nothing in the way the same call creates the file, and no second name of it stays.
+    ASSERT_TRUE(Orlo::WriteFileAtomically(dir / "b", "new", nullptr, false));
+    EXPECT_EQ(ReadFileBytes(dir / "b"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b"}));
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -66,7 +83,9 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     WriteFileBytes(dir / "plain", "keep");
     EXPECT_FALSE(Orlo::WriteFileAtomically(dir / "plain" / "sub", "x"));
-    EXPECT_EQ(Entries(dir.path()), 2u);
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "keep");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder", "plain"}));
 
     // A write that fails halfway (the process file-size limit stands in for a full disk).
     WriteFileBytes(dir / "big", std::string(100, 'o'));
@@ -83,7 +102,46 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(ec);
     EXPECT_EQ(ReadFileBytes(dir / "big"), std::string(100, 'o'));
-    EXPECT_EQ(Entries(dir.path()), 3u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"big", "folder", "plain"}));
+}
+
+TEST(AtomicFile, AnAbandonedSaveTakesItsTemporaryWithIt) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+        ScratchDir dir;
+        const auto file = dir / "a.txt";
+        WriteFileBytes(file, "old");
+        {
+            Orlo::CAtomicFile save(file);
+            ASSERT_TRUE(save.Open());
+            ASSERT_TRUE(save.Write("new", 3));
+            // There is a temporary to take away, beside the untouched target.
+            EXPECT_EQ(NamesIn(dir.path()), (Names{"a.txt", save.TempPath().filename().string()}));
+            EXPECT_EQ(ReadFileBytes(file), "old");
+            if (aborted) {
+                save.Abort();
+                EXPECT_TRUE(save.TempPath().empty());
+                EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
+            }
+        }
+        EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
+        EXPECT_EQ(ReadFileBytes(file), "old");
+    }
+}
+
+TEST(AtomicFile, ACreateOnlySaveKeepsAFileThatAppearsMeanwhile) {
+    ScratchDir dir;
+    const auto file = dir / "a.txt";
+    {
+        Orlo::CAtomicFile save(file, false);
+        ASSERT_TRUE(save.Open());
+        ASSERT_TRUE(save.Write("mine", 4));
+        WriteFileBytes(file, "theirs");
+        EXPECT_FALSE(save.Commit());
+        EXPECT_EQ(save.Error(), std::errc::file_exists);
+    }
+    EXPECT_EQ(ReadFileBytes(file), "theirs");
+    EXPECT_EQ(NamesIn(dir.path()), Names{"a.txt"});
 }
 
 TEST(AtomicFile, AFailedRenameFailsTheSave) {
@@ -118,10 +176,16 @@
             EXPECT_FALSE(fs::exists(file));
         }
         // Only the old file, and the written one that a by-path writer still owns.
-        EXPECT_EQ(Entries(dir.path()), (c.replace ? 1u : 0u) + (c.byPath ? 1u : 0u));
+        Names left;
+        if (c.replace) left.insert("a.txt");
+        if (c.byPath) left.insert("written");
+        EXPECT_EQ(NamesIn(dir.path()), left);
+        if (c.byPath) EXPECT_EQ(ReadFileBytes(dir / "written"), "new");
         // The next save goes through.
         ASSERT_TRUE(Orlo::WriteFileAtomically(file, "newer"));
         EXPECT_EQ(ReadFileBytes(file), "newer");
+        left.insert("a.txt");
+        EXPECT_EQ(NamesIn(dir.path()), left);
     }
 }
 
@@ -141,8 +205,10 @@
     std::error_code ec;
     EXPECT_FALSE(Orlo::WriteFileAtomically(dir / "mine.txt", "x", &ec));
     EXPECT_EQ(ec, std::errc::io_error);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"elsewhere.txt", "inner.txt"}));
     EXPECT_TRUE(Orlo::WriteFileAtomically(dir / "mine.txt", "x"));
     EXPECT_EQ(ReadFileBytes(dir / "elsewhere.txt"), "x");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"elsewhere.txt", "inner.txt", "mine.txt"}));
 }
 
 TEST(AtomicFile, FollowsASymbolicLink) {
@@ -152,6 +218,27 @@
     ASSERT_TRUE(Orlo::WriteFileAtomically(dir / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(ReadFileBytes(dir / "real"), "new");
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link", "real"}));
+}
+
+// A link into another folder gives a save two folders where it could leave something.
+TEST(AtomicFile, ASaveThroughALinkLeavesNothingInEitherFolder) {
+    ScratchDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "data");
+    const auto link = dir / "links" / "link";
+    const auto real = dir / "data" / "real";
+    WriteFileBytes(real, "old");
+    fs::create_symlink("../data/real", link);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed" : "saved");
+        const Orlo::CScopedSaveFaults faults(fails ? 1 : 0, fails ? EIO : 0);
+        EXPECT_EQ(Orlo::WriteFileAtomically(link, "new"), !fails);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(real), fails ? "old" : "new");
+        EXPECT_EQ(NamesIn(dir / "links"), Names{"link"});
+        EXPECT_EQ(NamesIn(dir / "data"), Names{"real"});
+    }
 }
 
 }  // namespace
